When the rows of a symbol map are malformed although the file passes its checksum, `SymbolMap::Find` can report a line together with a source file that does not belong to it, or a line and file taken from a number that overflowed. A diagnostic that names the wrong file is worse than one that stops at the last place it knows. A row that ends too early, or whose numbers, address or line do not fit into 32 bits, should end the search in its block. The place should then carry the line and file of the last good row before it. Results for sound maps must not change.

`FindLine` walks the rows of one block and keeps a running address, line and file index in separate local variables. Each row contributes a distance, a change word and sometimes a file index. The loop updates these variables as it decodes, so a row that turns out to be unreadable halfway through has already altered part of the state. Whatever the variables hold when the loop stops goes into the `Place`.

The clearest failure is the file index. `NumberReader::Take` sets `number` to 0 before it reads anything, and `FindLine` passes the running `file` to it directly. If the rows end where a file index is due, `Take` returns false and the loop breaks, but `file` is already 0. `place.line` still holds the line of the previous row, while the lookup in `m_files` uses index 0. The result is a line from one file under the name of another.

A small example shows it. Suppose a block begins at 0x1000, its rows are the bytes 00 29 01 04 05, and the file table has at least two entries. The first row has distance 0 and change 0x29, whose low bit announces a file index and whose remaining bits decode to +10, so it means line 10 in file 1. The second row has distance 4 and change 5, which also announces a file index, but the bytes end there. For address 0x1006 the present loop reports line 10 with file 0. For address 0x1002 it breaks on the address check before it reads the file, so it reports line 10 with file 1. Two addresses that can only be attributed to the same good row therefore get different files.

The second weakness is silent overflow. `Take` allows five bytes and shifts the fifth by 28, so only its lowest four bits fit into a `std::uint32_t`, and the others are dropped. The bytes 80 80 80 80 10 encode 2 to the power of 32, yet they are accepted as 0. The sums in `FindLine` have the same problem: `rowAddress += distance` can wrap to a small address that passes the comparison with `address`, and `line` can wrap below zero. If a second row 04 2E follows line 10, its change decodes to -12, and for address 0x1006 the present code reports line 4294967294. The comment above the loop accepts this as nonsense, but the last good row is a more useful answer.

I want one rule for all of these cases: a row either applies completely or does not apply at all, and the first one that cannot apply ends the run. Continuing after it makes no sense, because every row is relative to the one before it. Once a distance or a line change is lost, all later addresses and lines are wrong by an unknown amount.

The smallest remedy would be to read the file index into a temporary variable inside the loop. That fixes the first example but leaves the overflows, and adding more checks between the partial updates would make the loop harder to follow. Instead I put the decoding into a function, `TakeRow`, which computes the next address, line and file in locals and assigns them to a `Row` only after every check has passed. `FindLine` then copies that row into `found` while its address is at or before the one sought, so line and file always come from the same row.

`Take` also needs to change. It collects the bits in a local and writes `number` only on success, and it rejects a fifth byte above 0x0F. That one comparison covers both a fifth byte with its continuation bit set, which fails today as well, and one with bits beyond the 32nd. Leaving the loop this way still empties the view, so later calls keep failing. Padded encodings whose value fits are still accepted, since I have no reason to refuse a number that is merely longer than necessary.

For the sums I use 64-bit arithmetic in `TakeRow`. The address is the old address plus the distance in `std::uint64_t`, and the line is computed in `std::int64_t`, where half the zigzag value is either added or, for odd values, negated and reduced by one. Value 3 still gives -2 and value 4 still gives +2, as the comment describes. Both results are compared with the highest 32-bit value, and the line also with zero, which needs `<limits>`. A line of exactly 0 remains valid, because the final condition treats it as a stretch without a known line and reports no file.

One difference in order needs care. The present loop compares the address before it reads the file index, whereas `TakeRow` reads the whole row first. If a row beyond the sought address is cut short, `TakeRow` fails and the loop ends. If it is complete, the address comparison ends the loop. In both cases `found` keeps the previous row, so the answer is the same as today.

For sound maps nothing else should move. The file index still starts at 0 and carries over from row to row when the low bit is clear, the last row at or before the address still wins, and an index outside `m_files` still gives a line without a file. The header promises only a nonsensical or empty place for nonsense that passed `Open`, so the stricter behaviour stays within what callers are told.

These cases can be reached in a test because the checksum protects against accidental changes, not against a writer that produced bad rows. The existing tests already rewrite the word at offset 12 with `Crc32` of the bytes from 16 on, so a map with malformed rows can be made to pass `Open` in the same way.

A test should use the two-row example and expect line 10 and file 1 for both 0x1002 and 0x1006. It should also expect line 10 when the second row takes the line below zero, when its distance carries the address past 0xFFFFFFFF, and when its distance is encoded as 80 80 80 80 10. A first row that is already malformed should give line 0 and an empty file. A largest valid number, FF FF FF FF 0F, is worth including as a distance from address 0, so that the limit on the fifth byte is pinned from both sides.

@@ -3,7 +3,8 @@
  * files, rows, text), with every number stored lowest byte first. Open checks magic, version,
  * size, a CRC-32 and the module identity, then keeps each table as a view of the caller's bytes.
  * Find binary-searches the function table for the name and the block table for a run of rows,
- * which are decoded as variable-length deltas to get line and file. ReadModuleIdentity takes the
+ * which are decoded as variable-length deltas to get line and file; a malformed row ends the run,
+ * and the last good row before it counts. ReadModuleIdentity takes the
  * identity that Open compares from the CodeView record in a loaded Windows module's debug
  * directory.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace vansys::detail
 {
@@ -58,7 +60,8 @@
 }
 
 /// Takes numbers of variable length from the front: seven bits to the byte, the lowest first, and the highest
-/// bit set in all bytes but the last. Where there is none, it says so from then on.
+/// bit set in all bytes but the last. Where there is none, or one that does not fit into 32 bits, it says so
+/// from then on, and leaves `number` as it is.
 class NumberReader
 {
 public:
@@ -66,17 +69,22 @@
 
     bool Take(std::uint32_t &number) noexcept
     {
-        number = 0;
+        std::uint32_t taken = 0;
         // Shifts 0 to 28 allow five bytes, enough for 32 bits; running out of bytes, or a fifth
-        // byte that still has its high bit set, empties the view so every later Take fails as
-        // well.
+        // byte with more than the four bits that are left for it, empties the view so every later
+        // Take fails as well.
         for (unsigned shift = 0; shift < 35 && !m_bytes.empty(); shift += 7)
         {
             auto const byte = static_cast<unsigned char>(m_bytes.front());
             m_bytes.remove_prefix(1);
-            number |= (byte & 0x7Fu) << shift;
+            if (shift == 28 && byte > 0x0F)
+                break;
+            taken |= (byte & 0x7Fu) << shift;
             if (byte < 0x80)
+            {
+                number = taken;
                 return true;
+            }
         }
         m_bytes = {};
         return false;
@@ -85,6 +93,38 @@
 private:
     std::string_view m_bytes;
 };
+
+/// A row of a block: the code from the address on comes from the line of the file with the index.
+struct Row
+{
+    std::uint32_t address = 0;
+    std::uint32_t line = 0;
+    std::uint32_t file = 0;
+};
+
+/// Moves `row` on to the row that follows it. It stays as it is when there is none, when that one is cut
+/// short, or when a number, the address or the line does not fit into 32 bits.
+bool TakeRow(NumberReader &numbers, Row &row) noexcept
+{
+    std::uint32_t distance = 0;
+    std::uint32_t change = 0;
+    std::uint32_t file = row.file;
+    // Each row is a distance and a change word, then a file index only when the change's low bit
+    // is set.
+    if (!numbers.Take(distance) || !numbers.Take(change) || ((change & 1) != 0 && !numbers.Take(file)))
+        return false;
+    // The rest of the change is zigzag-coded: 3 decodes to -2 and 4 to +2, so change 7 brings
+    // a file index and moves the line down 2.
+    std::uint32_t const zigzag = change >> 1;
+    std::int64_t const half = zigzag >> 1;
+    std::int64_t const line = row.line + ((zigzag & 1) != 0 ? -half - 1 : half);
+    std::uint64_t const address = std::uint64_t(row.address) + distance;
+    constexpr std::uint32_t Highest = std::numeric_limits<std::uint32_t>::max();
+    if (address > Highest || line < 0 || line > Highest)
+        return false;
+    row = {static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(line), file};
+    return true;
+}
 
 /// The index of the last entry that begins at or before the address, of a table whose entries begin with
 /// addresses and are sorted by them; the number of entries when there is none.
@@ -262,32 +302,18 @@
     if (begin > end || end > m_rows.size())
         return;
 
-    // Numbers that a sound map does not have wrap around, and give nonsense.
     NumberReader numbers(m_rows.substr(begin, end - begin));
-    std::uint32_t rowAddress = WordAt(m_blocks, entry);
-    std::uint32_t line = 0;
-    std::uint32_t file = 0;
-    std::uint32_t distance = 0;
-    std::uint32_t change = 0;
-    // Each row is a distance and a change word, then a file index only when the change's low bit
-    // is set.
-    while (numbers.Take(distance) && numbers.Take(change))
-    {
-        rowAddress += distance;
-        // Only rows at or before the address apply; the last one applied gives the line.
-        if (rowAddress > address)
-            break;
-        if ((change & 1) != 0 && !numbers.Take(file))
-            break;
-        std::uint32_t const zigzag = change >> 1;
-        // The rest of the change is zigzag-coded: 3 decodes to -2 and 4 to +2, so change 7 brings
-        // a file index and moves the line down 2.
-        line += zigzag >> 1 ^ (0u - (zigzag & 1));
-        place.line = line;
-    }
+    Row row;
+    row.address = WordAt(m_blocks, entry);
+    // Only rows at or before the address apply; the last one applied gives both line and file. A
+    // malformed row ends the run, since those after it build on it.
+    Row found;
+    while (TakeRow(numbers, row) && row.address <= address)
+        found = row;
+    place.line = found.line;
     // A file is reported only once a line was found and its index lies within the table.
-    if (place.line != 0 && file < m_files.size() / FileSize)
-        place.file = TextAt(WordAt(m_files, file * FileSize));
+    if (place.line != 0 && found.file < m_files.size() / FileSize)
+        place.file = TextAt(WordAt(m_files, found.file * FileSize));
 }
 
 std::string_view SymbolMap::TextAt(std::uint32_t offset) const noexcept
